When pasting or importing a bank or preset fails, the user learns too little. The reason why a file or clipboard text could not be read is collected and then dropped, so a broken file and a bank made for another product give the same sentence. Valid data that the preset database refuses to store is also reported as invalid, which sends the user looking at the wrong thing. Messages about unreadable input should include the known reason after today's sentence, and a storing failure should be reported as one. Successful pastes and imports must behave as before.

The paste and import operations all start the same way. They declare a `juce::String error`, pass it to `PresetManager::parseTransferText` or `PresetManager::loadTransferFile`, and receive an element that is null on failure. None of them looks at `error` afterwards. `parseTransferText` is documented to put a reason there for text that is too large, is not XML or is refused by the loader, so the information exists and gets lost one line later.

The second weakness is in what happens once an element exists. In the bank operations, a null element and a false result from `importBankXml` sit in the same condition and lead to one "Invalid bank" message. A change in `PresetManager` also returns false when a statement or the commit fails, or when the manager is not writable. In those cases the bank may be perfectly good, and the message is simply wrong.

The preset operations make this even clearer. `pastePreset` and `importPresetFromFile` first run `isValidPreset` and return if it fails. The `store` closure therefore runs only for a preset that has passed the check, and yet its failure branch repeats that the content is not a valid preset for this product. The job that fills a new bank from several files has the same flaw, because it folds the check and the storing into the single flag `ok` and asks one question for both.

I want three outcomes to be distinguishable: input that could not be read, input that was read but is not acceptable, and acceptable input that could not be stored. The first keeps its present sentence and gets the reason below it. The second keeps its present title and sentence exactly. The third gets its own title, "Bank not stored" or "Preset not stored", and a sentence about the preset database.

For the reason I add a small function, `withReadError`, which takes the message, the element and `error`. It appends the reason only when the element is null and the text is not empty. The element test matters because the reason belongs to a failed read, and any text left in `error` after a successful one should not reach the user. The test for empty text avoids a dangling "Reason:" label if a read fails without an explanation.

The three bank operations need the same three-way decision, so I put it in one function, `tryImportBank`, instead of repeating it. It returns an optional `ImportProblem` with a title and a message, and an empty optional means that the bank is in. The caller supplies the sentence for invalid data and the words that name the bank, since the clipboard, a chosen file and one file out of several are described differently. These helpers can stay local to the implementation, because they need only the manager's public functions.

`importBankXml` consumes its element and answers only true or false, so I have to keep a copy to find out why it refused. I let the import run first and pass the copy to `bankDataFromXml` only if it fails. The success path then pays for one deep copy but not for a second conversion of the bank's contents. Calling `bankDataFromXml` followed by `insertBankData` would avoid the copy, but it would replace the import call that is used today, and I would have to verify that both treat every bank alike. That is too much risk for a change about messages.

For the file job, I stop overwriting `ok` with the result of storing. The flag then still says whether the preset passed the earlier check when the question is built, so it can select both the title and the text. The element needs some care here, because `storePresetXml` receives it by move and leaves the pointer null. I therefore consult the element and `error` only in the branch where `ok` is false, in which nothing has been moved. The question keeps its two buttons, and the refused file is still skipped if the user goes on.

Take clipboard text such as "hello" pasted as a bank. The parser presumably returns null and fills `error`. Today the box is titled "Invalid bank" and says that the clipboard content is not a valid bank for this product, and nothing more. With the new code, the title and that sentence are the same, followed by an empty line, "Reason: " and the parser's own text.

Now take a valid preset file and a database that rejects the write. Today `importPresetFromFile` passes the check, fails in `storePresetXml` and claims that the file does not contain a valid preset. Afterwards the title is "Preset not stored" and the message says that the preset in the file could not be stored in the preset database. The early return after the message remains, so the code that looks up the bank and selects its row is still not reached.

The batch import needs its order preserved. With a start position of 2 and three files of which the second is refused, the first bank goes to 2 and the third to 3. `position` must therefore still advance only when `tryImportBank` reports no problem. The file name also has to appear in the storing message, or the user could not tell which of several files it concerns. `importBankFromFile` continues to its row selection after a failure, as it does now.

Tests should pin down the three outcomes for both banks and presets. Unreadable text should give the old sentence plus the reason, a readable element of the wrong kind should give exactly the old sentence without a "Reason:" label, and valid data with a manager opened read-only should give the "not stored" title. For the file job, a valid file that cannot be stored should lead to the new question. A successful import should show no message at all.

@@ -21,6 +21,40 @@
         juce::File withDefaultExtension (const juce::File& file, const char* extension)
         {
             return file.getFileExtension().isEmpty() ? file.withFileExtension (extension) : file;
+        }
+
+        /** The message, followed by the reason why a file or text gave no element. With an element,
+            or without a known reason, the message is returned as it is. */
+        juce::String withReadError (const juce::String& message, const juce::XmlElement* element, const juce::String& error)
+        {
+            return element == nullptr && error.isNotEmpty() ? message + "\n\nReason: " + error : message;
+        }
+
+        /** What the user is told about an import that failed. */
+        struct ImportProblem
+        {
+            juce::String title, message;
+        };
+
+        /** Imports the bank at the position; empty on success. `bankWords` names the bank at the
+            start of the message for a valid bank that could not be stored. */
+        std::optional<ImportProblem> tryImportBank (PresetManager& manager, int position, std::unique_ptr<juce::XmlElement> element,
+                                                    const juce::String& error, const juce::String& invalidMessage, const juce::String& bankWords)
+        {
+            if (element == nullptr)
+                return ImportProblem { "Invalid bank", withReadError (invalidMessage, nullptr, error) };
+
+            // The import consumes its element and only says that it failed, so a copy is kept to
+            // find out whether the bank itself was the cause.
+            auto copy = std::make_unique<juce::XmlElement> (*element);
+
+            if (manager.importBankXml (position, std::move (element), {}, true))
+                return {};
+
+            if (! manager.bankDataFromXml (std::move (copy), {}).has_value())
+                return ImportProblem { "Invalid bank", invalidMessage };
+
+            return ImportProblem { "Bank not stored", bankWords + " could not be stored in the preset database" };
         }
 
         /** Whether the element is a preset the manager would take (the element is not consumed). */
@@ -109,10 +143,9 @@
         juce::String error;
         auto element = PresetManager::parseTransferText (readClipboardText(), error);
 
-        // Text that does not parse and a bank that the manager refuses lead to the same message.
-        // The null test runs first, so the element is moved only when there is one.
-        if (element == nullptr || ! user->importBankXml (position, std::move (element), {}, true))
-            showMessage ("Invalid bank", "The clipboard content is not a valid bank for this product");
+        if (const auto problem = tryImportBank (*user, position, std::move (element), error,
+                                                "The clipboard content is not a valid bank for this product", "The bank on the clipboard"))
+            showMessage (problem->title, problem->message);
     }
 
     // The bank goes to the given position; -1 comes from the background menu, where no row was
@@ -136,8 +169,9 @@
             juce::String error;
             auto element = PresetManager::loadTransferFile (file, error);
 
-            if (element == nullptr || ! self->user->importBankXml (position, std::move (element), {}, true))
-                self->showMessage ("Invalid bank", "The file does not contain a valid bank for this product");
+            if (const auto problem = tryImportBank (*self->user, position, std::move (element), error,
+                                                    "The file does not contain a valid bank for this product", "The bank in the file"))
+                self->showMessage (problem->title, problem->message);
 
             // A position of -1 names no row, so the last bank is shown instead: with five banks
             // that is index 4.
@@ -217,10 +251,12 @@
             // The position advances only after a successful import, so accepted banks follow one
             // another without gaps. Starting at 2 with three files of which the second is refused,
             // the first goes to 2 and the third to 3.
-            if (element != nullptr && user->importBankXml (position, std::move (element), {}, true))
+            if (const auto problem = tryImportBank (*user, position, std::move (element), error,
+                                                    file.getFileName() + " does not contain a valid bank for this product",
+                                                    "The bank in " + file.getFileName()))
+                showMessage (problem->title, problem->message);
+            else
                 ++position;
-            else
-                showMessage ("Invalid bank", file.getFileName() + " does not contain a valid bank for this product");
         }
     }
 
@@ -280,24 +316,26 @@
                         bank = at;
                     }
 
-                    // The manager can still refuse a preset that passed the check, and that leads
-                    // to the same question. The element is moved only if the earlier check
-                    // succeeded.
-                    ok = ok && manager.storePresetXml (! panel->hasFixedSizeBanks(), bank, stored, std::move (element), description, true);
-
-                    if (ok)
+                    // The manager can still refuse a preset that passed the check. Then ok stays
+                    // true, and the question blames the storing instead of the file. The element
+                    // is moved only if the earlier check succeeded.
+                    if (ok && manager.storePresetXml (! panel->hasFixedSizeBanks(), bank, stored, std::move (element), description, true))
                     {
                         ++stored;
                         continue;
                     }
+
+                    const auto quotedPath = "\"" + file.getFullPathName() + "\"\n";
+                    const auto problem = ok ? quotedPath + "holds a preset that could not be stored in the preset database and will be skipped"
+                                            : withReadError (quotedPath + "does not contain a valid preset for this product and will be skipped",
+                                                             element.get(), error);
 
                     // The question's callback keeps the job alive until it is answered.
                     auto self = shared_from_this();
                     // The loop is left here and resumes from the callback. Choosing to abort keeps
                     // the presets stored so far. If the refused file was the last one, going on
                     // starts run() once more, which skips the loop and shows the bank.
-                    DialogRunner::get().ask (DialogRunner::Icon::none, "Invalid preset",
-                                             "\"" + file.getFullPathName() + "\"\ndoes not contain a valid preset for this product and will be skipped",
+                    DialogRunner::get().ask (DialogRunner::Icon::none, ok ? "Preset not stored" : "Invalid preset", problem,
                                              "Continue with next file", "Abort", [self] (bool goOn)
                                              {
                     if (goOn)
@@ -491,7 +529,7 @@
         // The text is checked before anything is asked or replaced.
         if (! isValidPreset (*user, element.get(), {}))
         {
-            showMessage ("Invalid preset", "The clipboard content is not a valid preset for this product");
+            showMessage ("Invalid preset", withReadError ("The clipboard content is not a valid preset for this product", element.get(), error));
             return;
         }
 
@@ -502,9 +540,10 @@
         auto store = [self, shared, bank, preset]
         {
             // Storing consumes its element, so it gets a copy of the shared one. The manager's
-            // answer is checked again, since it can refuse at this point too.
+            // answer is checked again, since it can refuse at this point too. The preset has passed
+            // the check by then, so the message is about the storing.
             if (! self->user->storePresetXml (! self->hasFixedSizeBanks(), bank, preset, std::make_unique<juce::XmlElement> (*shared), {}, true))
-                self->showMessage ("Invalid preset", "The clipboard content is not a valid preset for this product");
+                self->showMessage ("Preset not stored", "The preset on the clipboard could not be stored in the preset database");
         };
 
         // Only a filled slot in a fixed-size bank asks before it is replaced. In all other cases
@@ -536,7 +575,7 @@
 
             if (! isValidPreset (*self->user, element.get(), description))
             {
-                self->showMessage ("Invalid preset", "The file does not contain a valid preset for this product");
+                self->showMessage ("Invalid preset", withReadError ("The file does not contain a valid preset for this product", element.get(), error));
                 return;
             }
 
@@ -547,9 +586,10 @@
             {
                 auto& manager = *self->user;
 
+                // The preset has passed the check above, so a refusal here is about the storing.
                 if (! manager.storePresetXml (! self->hasFixedSizeBanks(), bank, preset, std::make_unique<juce::XmlElement> (*shared), description, true))
                 {
-                    self->showMessage ("Invalid preset", "The file does not contain a valid preset for this product");
+                    self->showMessage ("Preset not stored", "The preset in the file could not be stored in the preset database");
                     return;
                 }
 
